A client is meant to keep one connection and send request after request over it, so the cost of a single exchange counts. The descriptor tests make one exchange each, so a client that opened a new socket for every request, or began to keep descriptors from the second reply on, would still pass them. I want the transport tests to run many exchanges on one connection, including after the service has come back, and to show that the socket is reused and that open descriptors do not pile up. The descriptor search should be cheap enough to run after every exchange.

The path that matters for speed here is the exchange itself. A client connection is lazy: the first exchange opens the socket, and later exchanges are supposed to use the same one until the service goes away. That reuse is what makes a request cheap, because the connect and the accept are paid once. It is a promise about performance, and a test has to make more than one exchange to hold the client to it.

The descriptor tests do not do that today. In the test that sends two memfds, the server thread accepts a peer, reads one request, answers it and closes the peer. The test for a descriptor without `kXpcHasRing` follows the same pattern. A client that reconnected for every request would behave identically in both, since there is only ever one request.

The same limit applies to descriptors. The comment in the stray descriptor test says that such replies would use up the client's descriptors one by one, yet the test sends only one such reply. It would catch a client that kept that one, but not a client that went wrong only from the second reply on, for instance through state left over from the first. Repeating the exchange puts the check where the comment already points.

There is a second weakness in how the result is read. Both tests expect `countOpenMemfds` to return 0, and they ask only after their own copy has been closed. If the search could no longer find any memfd at all, both tests would still pass. While the test still holds its own copy, the correct count is known and is not zero, so counting during the exchanges also shows that the search works.

Counting after every exchange makes `countOpenMemfds` part of the repeated path, and it does more work than it needs to. For each entry of `/proc/self/fd` it creates a path for the link target, turns that into a string, and builds `"memfd:" + name` again. I build the wanted text once before the loop and read each link into a fixed 128-byte array with `readlink`. The directory iteration stays, because the set of open descriptors does change between calls.

The comparison also becomes stricter. For a link such as `/memfd:qm-stray-ring (deleted)`, the present code finds `memfd:qm-stray-ring` at position 1. The new code checks whether the link starts with `/memfd:qm-stray-ring`, which it does. A link to `/dev/null` matches in neither version. Only the start of the link decides the result, so it does no harm if `readlink` cuts a long path at 128 bytes, as long as the names are as short as these. A failed `readlink` returns -1 and the entry is skipped, so a descriptor that vanishes in between still does not end the test.

Both hand-written servers need the same loop, so I put it in one template function, `serveRequests`. It accepts a single peer, passes up to `count` requests to a callable, and closes the peer. Accepting only one peer is deliberate. A client that opened a second socket would get no answer on it, and its exchange would run into the time-out and fail. The answers themselves stay in the tests, because the unusual packets are what each test is about.

I considered using the scripted fake service for these loops as well, because it already serves any number of requests. It sends its answers through the regular server half, though, and that half does not send two descriptors or leave out the ring flag. For ordinary replies the fake service is the better choice, because it counts the peers that it accepts. A new test therefore makes 100 exchanges against it and expects `peersAccepted()` to be 1.

That new test alternates between a heartbeat and type 77, which has no handler. In round 0 the reply must have `hasReply` true and type 0x104, and in round 1 `hasReply` must be false. If replies slipped by one position, the very next round would show it, whereas a row of identical heartbeats would hide it. At the end the service must have recorded 100 requests and ignored no packet.

For the test with two descriptors, the numbers in a round are as follows. Before the first exchange the process has one descriptor for `qm-first-ring` and one for `qm-extra-ring`. After an exchange the reply holds a second descriptor for the first file, so the counts must be 2 and 1. The reply object belongs to the round and is destroyed with it, so the next round must show 2 and 1 again. If the client kept the extra descriptor, the second count would already be 2 in round 0. After the loop, once the test has closed its own `extra`, the counts must be 1 and 0.

The inode comparison moves into the loop, so it now covers each reply. In the stray test the count has to stay at 1 in every round, which is the test's own copy, and `reply.ring` must be invalid each time. The final count of 0 after `stray.reset()` remains as it is.

Failures inside these loops need some care. The server thread is still joinable while the client loop runs, so an `ASSERT` that left the test there would terminate the program. I keep using `EXPECT` and let the loop condition check `HasFailure()`. One failed round then ends the loop instead of causing up to 99 further time-outs. The server does not hang either, because its wait for the next request is limited to 5000 ms, and after that `serveRequests` closes the peer and returns. Only then does `join` come back, and only after that are the test's own descriptors reset.

Recovery needs the same treatment. After the service is back, the test makes one successful exchange and stops, so a client that reconnected for every request from then on would pass. I continue to 100 exchanges with the new service and expect it to have accepted one peer. The exchange that failed while nobody was listening does not count there, because it never reached the new service.

None of this makes the transport itself faster, and I do not want to claim that it does. It makes the tests fail when the exchange path loses the properties that keep it cheap, and it keeps the checking inexpensive enough to run after every round. I check counts rather than elapsed time, because a time limit would depend on the load of the machine. The comment at the top of the file says that the descriptor tests close their own copies before they look, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the client connection and the listener against each other over abstract sequenced-packet
  * sockets inside one process. A fake service covers the normal exchanges, while a hand-written
- * server thread or a raw socket sends what the regular halves would not. Descriptor tests close
- * their own copies first and then look through the process's open descriptors for any that were
- * kept. The last tests check and map the shared memory that carries the ring.
+ * server thread or a raw socket sends what the regular halves would not. A client keeps one
+ * connection for all its requests, so several tests repeat their exchange on it. Descriptor tests
+ * count the process's open descriptors after every exchange, and once more when their own copies
+ * are closed. The last tests check and map the shared memory that carries the ring.
  */
 #include "core/ipc/IPCSocket.h"
 #include "core/ipc/Message.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,17 +64,39 @@
 // whole process, client and server side alike, and matches by prefix, so the names used in the
 // tests must not begin with one another.
 int countOpenMemfds(const std::string& name) {
+    // Tests call this after every exchange, so the text is built once and each link is read into
+    // a fixed buffer. Only the start of a link decides, so a long one may be cut.
+    const std::string wanted = "/memfd:" + name;
+    char target[128];
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        const ssize_t length = ::readlink(entry.path().c_str(), target, sizeof target);
         // A descriptor can vanish between listing and reading; it is then skipped instead of
         // ending the test with an exception.
-        if (!error && target.string().find("memfd:" + name) != std::string::npos) {
+        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)).starts_with(wanted)) {
             ++count;
         }
     }
     return count;
+}
+
+// How often a test repeats an exchange on one connection.
+constexpr int kRepeatedExchanges = 100;
+
+// Accepts one peer and passes its next `count` requests to `answer(peer, request)`. No second peer
+// is accepted, so a client that connects anew for a request gets no reply to it. Every wait is
+// limited, so the calling thread can be joined even when the client stops early.
+template <class Answer>
+void serveRequests(XpcListener& listener, int count, const Answer& answer) {
+    const int peer = listener.acceptPeer(5000);
+    XpcRequest request;
+    for (int served = 0; peer >= 0 && served < count; ++served) {
+        if (receiveXpcRequest(peer, request, 5000) != XpcRequestResult::Request) {
+            break;
+        }
+        answer(peer, request);
+    }
+    closeSocket(peer);
 }
 
 TEST(XpcTransport, RequestAndReplyRoundTrip) {
@@ -87,6 +111,27 @@
     EXPECT_EQ(reply.message.header().type, 0x104u);
     EXPECT_FALSE(reply.ring.valid());
     EXPECT_TRUE(connection.isOpen());
+}
+
+TEST(XpcTransport, RepeatedExchangesStayOnOneConnection) {
+    FakeXpcService service(FakeXpcService::uniqueName());
+    XpcClientConnection connection(service.name());
+    const MessageBuffer heartbeat = buildMessage(MessageType::Heartbeat);
+    const MessageBuffer unknown = buildMessage(77, nullptr, 0);
+    for (int round = 0; round < kRepeatedExchanges; ++round) {
+        // The two kinds of reply alternate, so a reply taken for the wrong request shows at once.
+        const bool handled = round % 2 == 0;
+        const MessageBuffer& request = handled ? heartbeat : unknown;
+        XpcReply reply;
+        ASSERT_EQ(connection.exchange(request.data(), request.size, reply, 2000), XpcError::None) << "round " << round;
+        ASSERT_EQ(reply.hasReply, handled) << "round " << round;
+        if (handled) {
+            ASSERT_EQ(reply.message.header().type, 0x104u) << "round " << round;
+        }
+    }
+    EXPECT_EQ(service.peersAccepted(), 1) << "the socket is opened once, not for every request";
+    EXPECT_EQ(service.requests().size(), static_cast<std::size_t>(kRepeatedExchanges));
+    EXPECT_EQ(service.ignoredPackets(), 0);
 }
 
 TEST(XpcTransport, TypeWithoutHandlerGetsAReplyWithoutMessage) {
@@ -149,11 +194,9 @@
     ASSERT_EQ(::fstat(first.get(), &firstInfo), 0);
 
     std::thread server([&] {
-        const int peer = listener.acceptPeer(5000);
-        XpcRequest request;
-        if (peer >= 0 && receiveXpcRequest(peer, request, 5000) == XpcRequestResult::Request) {
+        const Bytes reply = bytesOf(buildMessage(0x101, nullptr, 0));
+        serveRequests(listener, kRepeatedExchanges, [&](int peer, const XpcRequest& request) {
             // Two descriptors where one is due.
-            const Bytes reply = bytesOf(buildMessage(0x101, nullptr, 0));
             // The reply repeats the request's sequence and announces one ring.
             XpcFrame frame{request.sequence, kXpcHasReply | kXpcHasRing};
             // iovec has no const variant; sendmsg does not write to the buffers.
@@ -173,24 +216,28 @@
             const int fds[2] = {first.get(), extra.get()};
             std::memcpy(CMSG_DATA(c), fds, sizeof fds);
             (void)::sendmsg(peer, &message, MSG_NOSIGNAL);
-        }
-        closeSocket(peer);
+        });
     });
 
     XpcClientConnection connection(name);
-    XpcReply reply;
     const MessageBuffer start = buildMessage(MessageType::StartCapture);
     // EXPECT and not ASSERT: leaving the test here would destroy a thread that is still joinable,
-    // which terminates the program.
-    EXPECT_EQ(connection.exchange(start.data(), start.size, reply, 5000), XpcError::None);
+    // which terminates the program. The loop ends with the first round that fails.
+    for (int round = 0; round < kRepeatedExchanges && !HasFailure(); ++round) {
+        XpcReply reply;
+        EXPECT_EQ(connection.exchange(start.data(), start.size, reply, 5000), XpcError::None) << "round " << round;
+        EXPECT_TRUE(reply.ring.valid());
+        struct stat kept {};
+        EXPECT_EQ(::fstat(reply.ring.get(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, firstInfo.st_ino);
+        EXPECT_EQ(countOpenMemfds("qm-first-ring"), 2) << "our own and the one in this reply, round " << round;
+        EXPECT_EQ(countOpenMemfds("qm-extra-ring"), 1) << "only our own, round " << round;
+    }
     // The thread uses both descriptors by reference, so it has to finish before extra is reset.
     server.join();
     extra.reset(); // our own copy: any descriptor left now was received and kept
 
-    ASSERT_TRUE(reply.ring.valid());
-    struct stat kept {};
-    ASSERT_EQ(::fstat(reply.ring.get(), &kept), 0);
-    EXPECT_EQ(kept.st_ino, firstInfo.st_ino);
+    EXPECT_EQ(countOpenMemfds("qm-first-ring"), 1) << "each ring went with its reply";
     EXPECT_EQ(countOpenMemfds("qm-extra-ring"), 0) << "the further descriptor was closed";
 }
 
@@ -201,23 +248,25 @@
     const std::string name = FakeXpcService::uniqueName();
     ASSERT_TRUE(listener.listen(name));
     std::thread server([&] {
-        const int peer = listener.acceptPeer(5000);
-        XpcRequest request;
-        if (peer >= 0 && receiveXpcRequest(peer, request, 5000) == XpcRequestResult::Request) {
-            const Bytes reply = bytesOf(buildMessage(0x104, nullptr, 0));
+        const Bytes reply = bytesOf(buildMessage(0x104, nullptr, 0));
+        serveRequests(listener, kRepeatedExchanges, [&](int peer, const XpcRequest& request) {
             // The descriptor travels with the packet, but the flags lack kXpcHasRing. The client
             // has to close it, or such replies would use up its descriptors one by one.
             sendXpcPacket(peer, {request.sequence, kXpcHasReply}, reply.data(), reply.size(), stray.get());
-        }
-        closeSocket(peer);
+        });
     });
     XpcClientConnection connection(name);
-    XpcReply reply;
-    EXPECT_EQ(connection.exchange(buildMessage(MessageType::Heartbeat).data(), 16, reply, 5000), XpcError::None);
+    const MessageBuffer heartbeat = buildMessage(MessageType::Heartbeat);
+    // No ASSERT while the thread is joinable; the loop ends with the first round that fails.
+    for (int round = 0; round < kRepeatedExchanges && !HasFailure(); ++round) {
+        XpcReply reply;
+        EXPECT_EQ(connection.exchange(heartbeat.data(), heartbeat.size, reply, 5000), XpcError::None) << "round " << round;
+        EXPECT_FALSE(reply.ring.valid());
+        EXPECT_EQ(countOpenMemfds("qm-stray-ring"), 1) << "only our own, round " << round;
+    }
     server.join();
     // Our own copy would be counted as well, so it goes first.
     stray.reset();
-    EXPECT_FALSE(reply.ring.valid());
     EXPECT_EQ(countOpenMemfds("qm-stray-ring"), 0);
 }
 
@@ -240,6 +289,11 @@
     service = std::make_unique<FakeXpcService>(name);
     EXPECT_EQ(connection.exchange(heartbeat.data(), heartbeat.size, reply, 2000), XpcError::None);
     EXPECT_TRUE(reply.hasReply);
+    // The socket opened for the recovery is kept for the requests that follow.
+    for (int round = 1; round < kRepeatedExchanges && !HasFailure(); ++round) {
+        EXPECT_EQ(connection.exchange(heartbeat.data(), heartbeat.size, reply, 2000), XpcError::None) << "round " << round;
+    }
+    EXPECT_EQ(service->peersAccepted(), 1);
 }
 
 TEST(XpcTransport, NameIsHeldByOneListenerAtATime) {
